Repeated iterations of the bracket benchmarks do not start from the same state. Between iterations only the library id and the used flag are put back, so a bracket placed once still counts as placed, and the library job may time less work than a first placement. The single-bracket benchmark also inherits whatever ran before it. Every iteration of the job and of the sequential loop should begin with unplaced brackets, and the single-bracket figure should not depend on benchmark order. The job and the sequential loop should also report how many brackets were fitted, so their times can be compared fairly.

The three benchmarks share one static Scene, and the job and the sequential loop call Reset between iterations. The comment in Reset says that the next iteration then has to set up each bracket again instead of meeting a finished one. The code does not deliver that. It sets libraryId to -1 and used to false, clears the undo history, and leaves everything else in the bracket record as the previous iteration wrote it.

The field that matters most is placed. It is true once a placement was started, and nothing in Reset turns it off. The job is run with its reset-position argument false, and that argument decides whether appliances that are already placed are placed afresh. From the second iteration on, the job therefore meets brackets that have no library but are still marked as placed, and it probably keeps their positions rather than working them out as it did the first time. The sequential loop calls PlaceAtDistance unconditionally, so the two benchmarks may not be timing the same work.

Take tooth index 5 after one iteration of the job that places it successfully. With the present Reset its record has libraryId -1 and used false, but placed and fitted are both still true, and the angulation and profile distance are whatever the placement left. With the new Reset the same tooth has libraryId -1 and used, fitted and placed all false, and its other settings are those it was loaded with. The second iteration then sees what the first one saw.

Clearing placed and fitted in the existing loop would be the smallest remedy, but it leaves a second kind of residue. A Bracket also keeps the result of its last surface fitting, the candidate faces and the profile cut from the tooth mesh, and that cache is reused unless a rebuild is forced. Whether a given placement path forces it is something I would still have to check. I would rather have a Reset whose correctness does not depend on the answer.

The Bracket copy constructor gives exactly what is needed: its caches start empty and the copy has no mesh object. Assigning over an existing bracket is not equivalent, because the assignment operator of BracketSurfaceCache returns without touching the target, so an old profile could survive. I therefore keep a map of unplaced brackets, made once when the scene is built, and let Reset clear model.brackets and insert fresh copies. Restoring only the settings would have the same weakness as assignment, since it would pair a loaded record with a profile from an earlier run.

The sample arches may already arrive with some of these flags set, so the stored copies get libraryId -1 and the three flags off explicitly. The landmarks and all other settings stay as loaded, which matters because the sequential loop skips a bracket without all its reference points. In Reset I clear the history before the brackets are replaced, because an undo step may refer to a bracket that is about to be destroyed. The copying happens while timing is paused in the two loops, so it does not enter their figures.

Replacing the map entries invalidates any pointer or reference taken earlier. Inside this program that is manageable: the sequential loop asks for its Bracket pointer anew for each tooth, after Reset, and the single-bracket benchmark has to bind its reference after Reset as well. The new map is declared after model, so it is destroyed first and no stored copy outlives the document it may refer to.

BM_PlaceOneBracket currently calls no Reset, so its starting record depends on which benchmark ran before and on its own earlier runs. Calling Reset at its start removes that, but it also means that the first placement of each run meets an empty cache while the later ones may not. I place the bracket once before the timed loop, so that each timed placement repeats one that has already been made. The number then keeps its meaning as the cost of placing a bracket again, and the existing fitted counter still reads the last placement.

The job and the sequential loop report only time, so a run in which half the brackets failed would simply look fast. Both now set a fitted counter from the brackets that are used and fitted after the last iteration. This figure is only trustworthy because Reset turns fitted off: under the present code, a bracket fitted in iteration one could still carry the flag in iteration two without having been placed again. If the job and the loop report different counts, their times should not be compared.

The check to make is that both benchmarks report the same fitted count, and that the count does not change with the number of iterations. Running the single-bracket benchmark alone and after the other two should also give the same fitted value. The job's times may rise against earlier figures, since later iterations can no longer profit from positions already found, so old and new numbers should not be put side by side. Benchmark names, units and repetitions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,27 +20,49 @@
 
 constexpr int kPembra = 1;
 
-// One scene serves all three benchmarks, so a benchmark finds the brackets as the one before left
-// them unless it calls Reset.
+// One scene serves all three benchmarks. Each calls Reset before it measures, so none depends on
+// what the benchmarks or iterations before it left in the brackets.
 struct Scene
 {
     Scene()
     {
         Vreo::Platform::Solvend::SetSetLibraryFolder(MIROVA_SET_LIBRARY_DIR);
         Vreo::App::AddSampleArchesWithBrackets(model, 600000);
+        // The landmarks stay as loaded; the library and the marks of a placement go.
+        for (const auto& entry : model.brackets) {
+            Bracket& bracket = unplaced.emplace(entry.first, entry.second).first->second;
+            bracket.settings.libraryId = -1;
+            bracket.settings.used = false;
+            bracket.settings.fitted = false;
+            bracket.settings.placed = false;
+        }
     }
     void Reset()
     {
-        // With the library id back at -1 and the used flag off, the next iteration has to set up
-        // each bracket again instead of meeting a finished one.
-        for (auto& entry : model.brackets) {
-            entry.second.settings.libraryId = -1;
-            entry.second.settings.used = false;
+        // The undo steps go first, since they may refer to the brackets replaced below.
+        Vreo::History::HistoryManager::Instance().Clear();
+        // New copies rather than assignments: a copied bracket starts with empty surface caches,
+        // while an assigned one could keep the profile of its last placement. The next iteration
+        // has to set up each bracket again instead of meeting a finished one.
+        // Pointers to brackets taken before this call are no longer valid.
+        model.brackets.clear();
+        for (const auto& entry : unplaced)
+            model.brackets.emplace(entry.first, entry.second);
+    }
+    // The brackets in use whose last placement completed.
+    int CountFitted() const
+    {
+        int count = 0;
+        for (const auto& entry : model.brackets) {
+            if (entry.second.IsUsedAndFitted())
+                ++count;
         }
-        Vreo::History::HistoryManager::Instance().Clear();
+        return count;
     }
 
     Vreo::Geometry::Geometry model{nullptr};
+    // What Reset puts back, per tooth index.
+    std::map<int, Bracket> unplaced;
 };
 
 Scene& GetScene()
@@ -53,11 +76,16 @@
 void BM_PlaceOneBracket(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    // Before the reference is taken, since Reset replaces the brackets.
+    scene.Reset();
     Bracket& b = scene.model.brackets[5];
     b.settings.used = true;
     b.settings.bracketNr = 5;
     b.SetLibrary(kPembra, scene.model.GetGeometryObjectOfTooth(5), false, nullptr);
-    // The library is set above, once, so the loop measures the placement alone.
+    // The library is set above, once, so the loop measures the placement alone. The first
+    // placement after Reset starts with empty caches and is made here, outside the timing, so
+    // that each timed one repeats a placement already made.
+    b.Place(scene.model.GetGeometryObjectOfTooth(5), false);
     for (auto _ : state)
         b.Place(scene.model.GetGeometryObjectOfTooth(5), false);
     state.counters["fitted"] = b.settings.fitted ? 1 : 0;
@@ -76,6 +104,8 @@
         job.SetParameters(kPembra, true, true, false, nullptr);
         job.Run(nullptr, L"Creating brackets set...");
     }
+    // Of the last iteration; the times compare only when the loop below fits as many.
+    state.counters["fitted"] = scene.CountFitted();
 }
 
 void BM_SamePlacementsOneAfterAnother(benchmark::State& state)
@@ -105,6 +135,7 @@
             b->PlaceAtDistance(tooth, ::GetDistansToEdge(kPembra, index, 0), false, nullptr, false);
         }
     }
+    state.counters["fitted"] = scene.CountFitted();
 }
 
 } // namespace
